FtpDriver spells out several of its routine steps more than once. The constructor wires the three deferred timers with near-identical connections, waitIdle and close each carry their own event-processing loop, and the upload and download actions each assemble a command with two quoted names by hand. A later correction to one copy can easily miss its twin, and the copies hide what differs between them. Please reduce each of these to a single statement of the rule. Behaviour must stay as it is: the same commands reach the transfer component, the timers keep their interval, and waiting still sleeps between events.

The repetition falls into three groups. The constructor first loops over three timers to set DeferredIntervalMs, then makes three connections that differ only in the timer and the member function they hand to arm. waitIdle and close both run QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents in a while loop, and only the condition differs. uploadAction and downloadAction both concatenate a verb, a quoted name, a blank and a second quoted name before passing the result to send with serverUrl().

None of these copies is wrong today. The cost lies in upkeep. Each constructor connection names its timer twice, once as the sender and once as the argument to arm, so a slip when copying a line would make one timer's tick stop another timer. The wait flag matters as well: if one loop lost WaitForMoreEvents, it would spin while the other still slept, and the comment explaining the flag stands only in waitIdle.

For the constructor I want a local lambda that takes a timer pointer and a pointer to member function, sets the interval and makes the connection. Each deferred action then takes one line that pairs a timer with its action, and the timer is named once. A lambda written inside the constructor can reach arm and the private actions, so the class declaration does not change. I also consider looping over a list of pairs, but that needs more type machinery than three plain calls and reads less directly.

The inner lambda outlives the constructor's local one, so its captures need care. I capture the timer pointer and the member function pointer by value, along with this. The timers are public members of the driver according to its header, so the pointers remain valid as long as the driver does. Capturing the parameters by reference would be the mistake to avoid here, because they are gone once the helper returns, long before the first timeout.

The two event loops become one small function template in the unnamed namespace, which takes the condition as a callable. It has to be a callable and not a bool, because both conditions change while events are being processed: StillExecuting() turns false when the request ends, and m_disconnected is set by onStateChanged. The condition is evaluated before every call to processEvents, exactly as the while statements do now. If the component is already idle when waitIdle is called, no events are processed, and the function goes straight to returning !m_failed.

I do not make close call waitIdle in place of its second loop, although that would look simpler. The comment in close says that the closing's last state may come after Execute returns, when nothing was open. StillExecuting() may then already be false while the Disconnected state is still to come, so close has to keep waiting on m_disconnected. Sharing only the event processing keeps that distinction, and each call site still states its own condition. The assignment of false to m_disconnected also has to stay ahead of Execute, and it does.

The transfer command gets a second helper in the unnamed namespace, taking the verb, the source and the target. Naming the parameters by role makes the order visible: PUT has the local path first and the server name second, while GET has the server name first and the local path second. FtpReplies::quoteArgument still handles both names. The helper supplies the blank after the verb itself, so the callers pass the verb alone; a trailing blank left in a caller would double it.

As an example, take m_pendingUpload as "/tmp/my page.htm", which gives the name "my page.htm". The present expression yields PUT "/tmp/my page.htm" "my page.htm", since quoteArgument quotes a name that holds a blank. The helper joins PUT, a blank, the same quoted path, a blank and the same quoted name, so the string is identical. For a download of mascot.htm into /tmp, both forms give GET mascot.htm /tmp/mascot.htm, without quotes because neither name holds a blank or a quote.

The conditions around the two send calls stay as they are. An upload is followed by DIR only when send succeeds and waitIdle returns true, and a download waits only when send succeeds. The comments need small adjustments: the explanation of WaitForMoreEvents moves to the shared function, waitIdle keeps the part about its return value, and the remark in close about the loop below has to speak of a wait instead.

No new public behaviour appears, so the existing driver tests, which already connect, open directories, upload and download, are the right check. What they should pin down is that each of the three timers triggers its own action, that a name with a blank survives both PUT and GET, and that close returns only after the Disconnected state. I would check that the upload and download cases include a name with a blank, because quoting is where a slip in the command format would show first.

@@ -25,6 +25,22 @@
 constexpr int DeferredIntervalMs = 20;
 
 const QString NothingSelected = QStringLiteral("ファイルが選択されてませんぜ・・");
+
+// Runs the application's events for as long as busy() holds; it is asked again after each round.
+// WaitForMoreEvents sleeps until events come instead of spinning.
+template<typename Condition>
+void processEventsWhile(Condition busy)
+{
+    while (busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// A "PUT" or "GET" command: the verb, then the file to read and the file to write, each quoted
+// when its name needs it.
+QString transferCommand(const QString &verb, const QString &source, const QString &target)
+{
+    return verb + u' ' + FtpReplies::quoteArgument(source) + u' ' + FtpReplies::quoteArgument(target);
+}
 
 } // namespace
 
@@ -79,11 +95,14 @@
 {
     // The three deferred actions share one interval; each timer keeps ticking until arm finds the
     // component idle.
-    for (QTimer *timer : {&tmrGetFTPDir, &tmrFileUpLoad, &tmrFileDownLoad})
+    const auto defer = [this](QTimer *timer, void (FtpDriver::*action)()) {
         timer->setInterval(DeferredIntervalMs);
-    connect(&tmrGetFTPDir, &QTimer::timeout, this, [this] { arm(tmrGetFTPDir, &FtpDriver::currentDirectoryAction); });
-    connect(&tmrFileUpLoad, &QTimer::timeout, this, [this] { arm(tmrFileUpLoad, &FtpDriver::uploadAction); });
-    connect(&tmrFileDownLoad, &QTimer::timeout, this, [this] { arm(tmrFileDownLoad, &FtpDriver::downloadAction); });
+        // Captured by value: the connection outlives this call.
+        connect(timer, &QTimer::timeout, this, [this, timer, action] { arm(*timer, action); });
+    };
+    defer(&tmrGetFTPDir, &FtpDriver::currentDirectoryAction);
+    defer(&tmrFileUpLoad, &FtpDriver::uploadAction);
+    defer(&tmrFileDownLoad, &FtpDriver::downloadAction);
     // Every state, including those that close() waits on, passes through onStateChanged.
     connect(&m_inet, &Inet::StateChanged, this, &FtpDriver::onStateChanged);
 }
@@ -118,10 +137,8 @@
 
 bool FtpDriver::waitIdle()
 {
-    // WaitForMoreEvents sleeps until events come instead of spinning; true is returned only if no
-    // error state came since beginAction.
-    while (m_inet.StillExecuting())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    processEventsWhile([this] { return m_inet.StillExecuting(); });
+    // True only if no error state came since beginAction.
     return !m_failed;
 }
 
@@ -239,9 +256,7 @@
     const QString name = QFileInfo(m_pendingUpload).fileName();
     // The file keeps its local name on the server; a fresh listing follows only a successful
     // upload.
-    if (send(QStringLiteral("PUT ") + FtpReplies::quoteArgument(m_pendingUpload) + u' ' + FtpReplies::quoteArgument(name),
-             serverUrl())
-        && waitIdle())
+    if (send(transferCommand(QStringLiteral("PUT"), m_pendingUpload, name), serverUrl()) && waitIdle())
         send(QStringLiteral("DIR"));
     setButtonsEnabled(true);
 }
@@ -273,7 +288,7 @@
     const QString local = QDir(m_pendingDownloadFolder).filePath(name);
     beginAction();
     setButtonsEnabled(false);
-    if (send(QStringLiteral("GET ") + FtpReplies::quoteArgument(name) + u' ' + FtpReplies::quoteArgument(local), serverUrl()))
+    if (send(transferCommand(QStringLiteral("GET"), name, local), serverUrl()))
         waitIdle();
     setButtonsEnabled(true);
     // Sent whether the command started, failed or succeeded.
@@ -287,15 +302,13 @@
         timer->stop();
     waitIdle();
     beginAction();
-    // onStateChanged sets this on the Disconnected state, which the loop below waits for.
+    // onStateChanged sets this on the Disconnected state, which ends the wait below.
     m_disconnected = false;
     QString ignored;
     // The closing's last state may come after Execute returns (nothing was
     // open): a message shown after close() must not be overwritten by it.
-    if (m_inet.Execute(QStringLiteral("CLOSE"), &ignored)) {
-        while (!m_disconnected)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    if (m_inet.Execute(QStringLiteral("CLOSE"), &ignored))
+        processEventsWhile([this] { return !m_disconnected; });
     // The cached list, folder and selection are cleared without signals.
     m_serverList.clear();
     m_currentDirectory.clear();
